The sidebar keyboard tests do more work than they need. The walk down and the walk up each send a fixed 60 key presses. Once the first or last row is reached, the remaining presses move nothing, yet each one still costs a round of event processing. The menu test also sets up the full 24 collections, although it needs just one. Make these tests cheaper to run without weakening them: the focused row must still be in sight after every press of the long walks, and extra presses at either end must leave the focus where it is.

The expensive part of this fixture is the pair of long walks. Each loop calls press 60 times, and every call is a synthetic key click followed by event processing in a real window. After each press, focusedRowInSight maps the focused row into the list. The number 60 is an upper bound on the number of rows, not the number itself, so once the focus reaches the end of the sidebar the remaining iterations repeat the same no-op.

The second cost is in SetUp, which creates 24 collections for whichever test runs. That number exists so that the sidebar overflows, which matters only to the walking test. The menu test opens the menu of one collection, "Shelf 01". CollectionStore writes its whole file after every change, so 24 creations queue 24 saves of a growing list. The sidebar then has to show those extra collections as well.

For the walks, I stop on the title of the row where the walk should end. The alternative is to stop at the first press that does not change the focused row. That would also notice the end, but it would treat a single stalled press in the middle as the end. The present loops tolerate such a press, because they look only at the final title. Stopping on the title keeps that tolerance, and 60 stays as the limit for a walk that never arrives. Simply lowering 60 would be worse, because the number of library places probably depends on the machine.

Stopping exactly on arrival would lose something, though: the surplus presses are also what shows that the focus stays put at the end. So walkTo sends three more presses after it arrives, and checks both the visibility and the title after each one. This is sharper than the present form, which reads the title once after all 60 presses and would miss a focus that left the last row and came back. Three is enough to show that the edge holds, and it costs little.

Suppose the sidebar has 33 rows and the walk down starts on the fourth. The present loop needs 29 presses to reach "Shelf 24" and spends the other 31 there. The walk up needs 32 presses to reach "Dashboard" and wastes 28. Together that is 120 presses. With walkTo, the same sidebar takes 29 plus 3 down and 32 plus 3 up, which is 67 presses. For the collections, the menu test goes from 24 creations to one, and the walking test keeps its 24.

There are a few edge cases. If the focus leaves the sidebar, focusedRowInSight returns false when there is no row, so the walk fails at that press as it does today. If the target is never reached, the loop ends after 60 presses and the title assertion fails with the row where the focus stands. If the focus is already on the target, the first loop sends nothing and only the three edge presses run. Because walkTo uses fatal assertions, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk down would run on into the walk up.

Creating the collections moves out of SetUp into makeShelves, which each test calls before start. The order therefore stays the same: the collections exist before the window opens. The ids still go into made, which TearDown probably uses to delete them; that function needs no change as long as every creation is recorded there. The names keep their two-digit padding, so makeShelves(1) gives exactly "Shelf 01".

The contentY checks after each walk stay as they are: greater than zero after the walk down and exactly zero after the walk up. The latter now runs after fewer presses at the top. I expect it to hold because the visibility check already requires the list to have scrolled by the time each press returns, but it is the one to watch on a first run. The tests should keep pinning down arrival at both ends, a visible row after every press, and a focus that does not move past either end.

@@ -24,8 +24,12 @@
     void SetUp() override
     {
         folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("sidebar"))).canonicalFilePath();
-        // More collections than the sidebar shows at once in a window of a laptop's height.
-        for (int i = 1; i <= 24; ++i)
+    }
+    // Makes the collections "Shelf 01", "Shelf 02" and on, `count` of them; called before `start`, with
+    // no more than the test needs (the store writes its whole file after each).
+    void makeShelves(int count)
+    {
+        for (int i = 1; i <= count; ++i)
             made.append(CollectionStore::shared().create(QStringLiteral("Shelf %1").arg(i, 2, 10, QLatin1Char('0'))).id);
     }
     void TearDown() override
@@ -62,6 +66,22 @@
         const QPointF top = row->mapToItem(list, QPointF(0, 0));
         return top.y() >= 0 && top.y() + row->height() <= list->height();
     }
+    // Presses `key` until the row titled `end` holds the keys, then a few times more, which must leave
+    // them there; the focused row is in sight after every press.
+    void walkTo(const QString& end, Qt::Key key, QQuickItem* list)
+    {
+        // At most more presses than the sidebar has rows, for a walk that never gets to `end`.
+        for (int i = 0; i < 60 && focusedTitle() != end; ++i) {
+            press(key);
+            ASSERT_TRUE(focusedRowInSight(list)) << "at " << focusedTitle().toStdString();
+        }
+        ASSERT_EQ(focusedTitle(), end);
+        for (int i = 0; i < 3; ++i) {
+            press(key);
+            ASSERT_TRUE(focusedRowInSight(list)) << "at " << focusedTitle().toStdString();
+            ASSERT_EQ(focusedTitle(), end) << "no row past the end";
+        }
+    }
 
     QList<QUuid> made;
 };
@@ -70,6 +90,8 @@
 
 TEST_F(SidebarKeys, UpAndDownWalkTheRowsAndTheListFollows)
 {
+    // More collections than the sidebar shows at once in a window of a laptop's height.
+    makeShelves(24);
     ASSERT_NO_FATAL_FAILURE(start(true));
     QQuickItem* list = nullptr;
     ASSERT_TRUE(qmtest::waitUntil([&] { return (list = findShown(window->contentItem(), QStringLiteral("sidebarList"))); }));
@@ -93,17 +115,9 @@
     EXPECT_EQ(focusedTitle(), Browser::shared().library().constFirst().name);
 
     // Down to the last collection: the list follows, and the keys stay in the sidebar.
-    for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Down);
-        ASSERT_TRUE(focusedRowInSight(list)) << "at " << focusedTitle().toStdString();
-    }
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Shelf 24"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("Shelf 24"), Qt::Key_Down, list));
     EXPECT_GT(list->property("contentY").toDouble(), 0);
-    for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Up);
-        ASSERT_TRUE(focusedRowInSight(list)) << "at " << focusedTitle().toStdString();
-    }
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Dashboard"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("Dashboard"), Qt::Key_Up, list));
     EXPECT_EQ(list->property("contentY").toDouble(), 0);
 
     // Alt+Down still moves the focused library place one down.
@@ -120,6 +134,7 @@
 // (before, the plain controls' white menu in the dark window).
 TEST_F(SidebarKeys, TheRowsMenusAreDrawnOnTheThemesSurface)
 {
+    makeShelves(1);   // "Shelf 01", the one collection whose menu is opened
     ASSERT_NO_FATAL_FAILURE(start(true));
     struct Case {
         const char* row;
